When a display animates extremely slowly, below 0.05 frames a second but above zero, its status line reads "Animating at 0.0 of 30 fps". That looks as if no frames are drawn at all, although some still are, and it gives no idea how slow the display really is. For such rates the line should say how long one frame takes to come, in seconds or, for long waits, in minutes, and say so plainly when there is less than one an hour. The chosen rate and the half resolution remark should still appear. A measured rate of zero keeps today's text, as do higher rates.

`RenderDecision::label(std::optional<double> drawnFPS)` exists to tell the user that a display draws far fewer frames than the policy chose. It falls back to the plain `label()` when the decision is a pause, when there is no measurement, or when the drawn rate is not below half of `fps_`. Otherwise it prints the drawn rate with one decimal below 9.95 and as a whole number from there on.

The weakness is at the bottom of that range. The rate is multiplied by 10 and passed to `std::lround`, so any positive rate below 0.05 ends up as zero tenths and prints as "0.0". The text is then the same as for a measured rate of exactly 0. The label is most misleading just where the gap between the chosen and the drawn rate is widest.

Take a drawn rate of 0.025 with a decision of 30 fps at full scale. Today 0.025 times 10 is 0.25, which rounds to 0, and the label is "Animating at 0.0 of 30 fps". With the new code the interval is 1 / 0.025, or 40 seconds, and the label becomes "Animating at 1 frame every 40 s instead of 30 fps".

A second example is 0.005 against 15 fps at scale 0.5. The present text is "Animating at 0.0 of 15 fps, half resolution". The interval is 200 seconds, which is a little over three minutes, so the new text is "Animating at 1 frame every 3 min instead of 15 fps, half resolution".

The obvious alternative is to print more decimals. Two decimals would only move the same problem down to 0.005, and "0.03 of 30 fps" is hard to picture. Printing "under 0.1" would separate the case from zero, but it would still not tell 20 seconds from 20 minutes. The time between two frames is the quantity a user can check by watching the display, so I choose that. I also word it with "instead of", because "1 frame every 40 s of 30 fps" does not read as a sentence.

The boundary has to agree with the rounding it replaces. A rate of 0.05 gives half a tenth, which `std::lround` rounds away from zero, so it prints "0.1" and should go on doing so. I therefore test for strictly less than 0.05 and name that value `lowestDecimalRate`. There is a visible step at this point, from "0.1" to "1 frame every 20 s", but it comes from the coarse decimal and not from the interval.

Zero needs its own decision. A rate of 0 has no interval, and "0.0" is a truthful text for it, so the new branch requires `rate > 0.0`. Negative measurements are already raised to 0 by `std::max`, and they stay on the decimal path as well. A rate that is not a number never gets this far, because the negated comparison at the top of the function sends it to `label()`.

Units need some care too. I round the interval to whole seconds first and only then pick the unit, so that 119.6 seconds becomes "2 min" and not "120 s". Seconds run up to 119 because switching at one minute would show both 61 and 89 seconds as "1 min", which loses too much. From two minutes on, rounding to whole minutes is precise enough for a status line.

At the far end, the reciprocal of a tiny positive double can overflow to infinity, and `std::lround` has no usable result for that. I check `rate * secondsPerHour < 1.0` before dividing, and return "less than 1 frame an hour" in that case. A rate of 0.0001 gives 0.36 frames an hour and takes this path. After the check the interval is at most about an hour, so both conversions to `long` are safe on every platform.

For the structure, I put small helpers in an anonymous namespace. The digits code moves into `decimalRateText` with its arithmetic unchanged, so that the rounding and the threshold derived from it sit close together and the member function only chooses between two phrases. The ending with the chosen rate and the optional ", half resolution" is already written out in both `label` functions, and the new phrase would make a third copy. `chosenText` now builds it for all of them. None of this needs a new declaration in the header, because the public signatures stay as they are.

Callers see a difference only in the text of `label(drawnFPS)` for rates above 0 and below 0.05. The policy tests compare `d.label()` and `c.decision.label(c.drawn)` with exact strings, so the other texts must stay identical to the character. If one of those cases uses a rate in the affected range, it probably expects "0.0" and needs the new wording, which still has to be checked. How often such rates occur in practice depends on how long the measuring window is, and I have not established that.

A test should pin down both sides of the threshold: 0.05 still gives "0.1", while 0.049 gives "1 frame every 20 s". It should also cover 0.025 and 0.005 as above, an interval that rounds up to two minutes, 0.0001 for the hourly wording, and the smallest positive double for the overflow. Zero and a negative rate should both keep "0.0", and a paused decision with a tiny drawn rate should still show its pause text. One case at scale 0.5 is enough to show that the resolution remark follows the new phrase.

@@ -2,7 +2,8 @@
  * Maps power state, occlusion and settings to a render or pause decision, and turns reasons and
  * decisions into raw strings and status text. `decide` first checks the pause reasons in order and
  * returns the first that holds. Otherwise it sets a starting rate and scale and lowers them with
- * each cap in turn.
+ * each cap in turn. The status text gives a drawn rate as a number of frames a second, or as the
+ * time between two frames when the rate is so low that the number would round to zero.
  */
 #include "core/RenderPolicy.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 3600.0;
+
+// The lowest drawn rate that `decimalRateText` can tell from zero: half of its last decimal.
+constexpr double lowestDecimalRate = 0.05;
+
+// The rate as a number: one decimal below 10 frames a second, whole frames above.
+std::string decimalRateText(double rate) {
+    // 9.95 rather than 10 so that a rate which would round to "10.0" shows as "10". For example,
+    // 9.96 rounds to 10, while 7.36 becomes 74 tenths and shows "7.4".
+    const int decimals = rate < 9.95 ? 1 : 0;
+    const double factor = decimals ? 10 : 1;
+    const long scaled = std::lround(rate * factor);
+    std::string text = std::to_string(scaled / static_cast<long>(factor));
+    if (decimals) text += "." + std::to_string(scaled % 10);
+    return text;
+}
+
+// The rate as the time between two frames, such as "1 frame every 40 s". Takes a rate above 0 and
+// below `lowestDecimalRate`.
+std::string frameIntervalText(double rate) {
+    // Checked before dividing: the interval of a tiny rate can overflow to infinity.
+    if (rate * secondsPerHour < 1.0) return "less than 1 frame an hour";
+    const double interval = 1.0 / rate;
+    // Rounded before the unit is chosen, so that 119.6 seconds shows as "2 min", not "120 s".
+    // Seconds go up to two minutes, as "1 min" would be too coarse for 89 seconds.
+    const long seconds = std::lround(interval);
+    if (seconds < 120) return "1 frame every " + std::to_string(seconds) + " s";
+    const long minutes = std::lround(interval / secondsPerMinute);
+    return "1 frame every " + std::to_string(minutes) + " min";
+}
+
+// The chosen rate and resolution, which end every animating label.
+std::string chosenText(int fps, float scale) {
+    return std::to_string(fps) + (scale >= 1.0f ? " fps" : " fps, half resolution");
+}
+
+}  // namespace
 
 std::optional<ThermalLevel> thermalLevelFromRawValue(int raw) {
     // Accepts exactly the four enumerator values.
@@ -58,25 +100,21 @@
 
 std::string RenderDecision::label() const {
     if (!rendering_) return std::string(quill::label(reason_));
-    return "Animating at " + std::to_string(fps_) +
-           (scale_ >= 1.0f ? " fps" : " fps, half resolution");
+    return "Animating at " + chosenText(fps_, scale_);
 }
 
 std::string RenderDecision::label(std::optional<double> drawnFPS) const {
     // The plain label is used when paused, when no rate was measured, or when the drawn rate is at
     // least half the chosen one. The negated test also sends not a number there.
     if (!rendering_ || !drawnFPS || !(*drawnFPS < 0.5 * fps_)) return label();
-    // One decimal below 10 frames a second, whole frames above.
+    // A negative rate counts as no frame drawn.
     const double rate = std::max(*drawnFPS, 0.0);
-    // 9.95 rather than 10 so that a rate which would round to "10.0" shows as "10". For example,
-    // 9.96 rounds to 10, while 7.36 becomes 74 tenths and shows "7.4".
-    const int decimals = rate < 9.95 ? 1 : 0;
-    const double factor = decimals ? 10 : 1;
-    const long scaled = std::lround(rate * factor);
-    std::string text = std::to_string(scaled / static_cast<long>(factor));
-    if (decimals) text += "." + std::to_string(scaled % 10);
-    return "Animating at " + text + " of " + std::to_string(fps_) +
-           (scale_ >= 1.0f ? " fps" : " fps, half resolution");
+    const std::string chosen = chosenText(fps_, scale_);
+    // Frames still come at such a rate, while "0.0" would read as none. A rate of exactly 0 has no
+    // interval and keeps "0.0".
+    if (rate > 0.0 && rate < lowestDecimalRate)
+        return "Animating at " + frameIntervalText(rate) + " instead of " + chosen;
+    return "Animating at " + decimalRateText(rate) + " of " + chosen;
 }
 
 bool RenderPolicy::saverActive(const PowerContext& power, const QuillSettings& settings) {
